The game view tests check in detail how the view picks up a target, but they say little about how it lets one go. After the chest is deleted, nothing checks that the view has forgotten it. In combat, the lost goblin is confirmed only through the callback log. The following plate is never tested once its character is gone. Please cover these losses, along with a deleted character and a selection that moves from one player to another. A stale target would let a click act on an object that no longer exists. Existing checks must stay.

The cases in these tests mostly follow one pattern: aim the scripted ray, run an update or a release, and compare the callbacks that script received. That covers picking a target up. The other half of the view's job is dropping a target, and there the present lines stop early. The chest case ends with `chest->deleteObject()` and looks at nothing afterwards, although the view has just used that chest as its context target and opened a pop-up for it.

The combat case has a smaller gap of the same kind. When the ray misses, `update()` returns " attack left", which proves that script was told the goblin is no longer under the cursor. It does not prove that `getSelectedPlayer()` is empty. A view that fires the callback but keeps the pointer would pass that check, and the next release could still click a character the player has moved away from.

The follower case has it too. Its last two checks compare the plate's position with the projected position of the character, and then the case ends. The plate is documented to draw only in a frame whose `preRender` placed it, so its state after the character goes is part of its contract, and the test leaves that state unexamined.

The view holds its selected player, context target and pop-up context as `SimObjectPtr` references, which are meant to clear themselves when the object is deleted. I therefore expect every new check to pass with the program as it stands. The purpose is to pin that behaviour down, because replacing one of those members with a raw pointer would still compile and would only show up later as a click on freed memory.

Before adding cases I want one way to record what an action reports. The present lines repeat the same three steps in `update()`, in the talking-player case and in the chest case: empty `$log`, act, read `$log`. The two releases even build the same event at 100, 100. I put the clearing and reading into `logged()`, which takes the action as a callable, and build `update()` and a new `release()` on it. `update()` still advances the view by 0.016 seconds and returns the same text, so the cases that call it are unaffected.

I considered writing the new cases with the old steps copied into them. That would be shorter for a single case, but the deletion and selection cases would then bring two more copies of the clearing step. Forgetting that step is an easy mistake, and it lets callbacks from the setup leak into the result. With `logged()` the clearing cannot be left out. I leave the victory screen alone, since it has nothing to do with letting go of a target.

The talking-player case now asks `release()` for " popup clicked" and still checks that the pop-up context is the target. The remark about sending the event straight to the view moves into the helper, where it applies to all three callers.

For the chest, the two rounds give clear values. With a context, the release yields " popup" today, and the new lines add that `getPopupContext()` is the chest at that moment. Without a context the release yields an empty string, and the pop-up context must not be the chest. After the deletion both rounds expect `getContextTarget()` and `getPopupContext()` to be null. Checking the pop-up context before the deletion matters, because a null afterwards means little if the reference was never set.

A deleted character deserves its own case, because a character can be held in three roles at once. The new case selects a villager 5 units along the x axis, makes it the context target through an update, and sets it as the pop-up context directly. It asserts the context target first, so that the later null is a real change. After `deleteObject()`, all three getters must return null and a release must report an empty string, where the living character gives " popup clicked". The next update must then request only the default cursor.

That case has one trap of its own. The scripted ray copies `gHit`, which still contains the address of the deleted character. If the ray kept answering, the update would work on freed memory through the test's fault and not the view's. I set `gHitSomething` to false before the deletion, so the ray misses from then on.

The selection case covers a change made without any deletion. `setSelectedPlayer` is documented to fire the leave and over callbacks as the selection changes. Selecting a first hero should log " over", and selecting the same hero again should log nothing, because nothing changes. Moving to a second hero should log " left over", and selecting none should log " left". The order in " left over" matters to script: if the over callback came first, a handler that hides a highlight on leaving would probably hide the new one.

The same case also pins down `clearSelectedPlayer`, which is meant to act only when the given player is the selected one. With the second hero selected, clearing the first must leave the second in place, and clearing the second must empty the selection. I do not assert whether that call reports anything to script, since its declaration promises only that the selection is cleared.

For the follower I extend the existing case, because the plate is already placed there and each loss starts from a known good state. Passing null to `setControlObject` and running `preRender` must leave `isPositioned()` false. I then give it another hero at the default position and require the plate to be placed again. After that hero is deleted, `getControlObject()` must be null and the next `preRender` must not place the plate. The placement in between is needed, because otherwise the second false could simply be left over from the first.

I use a separate hero for that deletion and not `control`, because the fixture has made `control` the client's control object, and removing it would test the connection as well as the plate. The combat case needs just one more check, that the selected player is null after the miss. The description at the top of the file gains a mention of the targets the view lets go of, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game view on real characters (the combat fixture): the cursor
-// update's cases over a scripted ray, the clicks, and the victory screen
+// update's cases over a scripted ray, the clicks, the targets the view
+// lets go of, and the victory screen
 // handing out an award over two levels; the player-following control
 // centred over a character.
 #include "combatTestSupport.h"
@@ -119,14 +120,28 @@
       gHit.point = point;
       gHitSomething = true;
    }
-   /// One cursor update; what it called, and clears the log.
+   /// Runs action; the script callbacks it made, in order.
+   template <class Action> std::string logged(const Action& action)
+   {
+      // Cleared before the action, so the result holds its callbacks only and none from the test's
+      // own setup.
+      eval("$log = \"\";");
+      action();
+      return eval("return $log;");
+   }
+   /// One cursor update; what it called.
    std::string update()
    {
-      // Cleared before the update, so the result holds this frame's callbacks only and none from
-      // the test's own setup.
-      eval("$log = \"\";");
-      view->advanceTime(0.016f);
-      return eval("return $log;");
+      return logged([this] { view->advanceTime(0.016f); });
+   }
+   /// The left button released over the view; what it called.
+   std::string release()
+   {
+      // Sent straight to the view, so the canvas does not have to route it and the position need
+      // not match the pointer.
+      GuiEvent up;
+      up.mousePoint = {100, 100};
+      return logged([&] { view->onMouseUp(up); });
    }
    /// A villager with the talk context at x along the x axis.
    Player* villager(F32 x)
@@ -220,6 +235,7 @@
    // The ray misses, so the goblin is reported as left, yet the attack cursor stays because an
    // enemy is still being targeted.
    EXPECT_EQ(update(), " attack left") << "terrain is not hit in combat";
+   EXPECT_EQ(view->getSelectedPlayer(), nullptr) << "reported as left and let go";
 }
 
 TEST_F(GameViewTest, AnotherControlUnderTheMouseKeepsTheSelection)
@@ -255,13 +271,7 @@
    view->setSelectedPlayer(target);
    update();
    EXPECT_EQ(view->getSelectedPlayer(), target) << "a talking player stays selected";
-   eval("$log = \"\";");
-   GuiEvent up;
-   up.mousePoint = {100, 100};
-   // Sent straight to the view, so the canvas does not have to route it and the position need not
-   // match the pointer.
-   view->onMouseUp(up);
-   EXPECT_EQ(eval("return $log;"), " popup clicked");
+   EXPECT_EQ(release(), " popup clicked");
    EXPECT_EQ(view->getPopupContext(), target);
 }
 
@@ -281,15 +291,50 @@
       aim(chest, StatePropInstance::ContextCategoryBit, control->getPosition() + Point3F{5.0f, 0.0f, 0.0f});
       EXPECT_EQ(update(), withContext ? " context" : " default");
       EXPECT_EQ(view->getContextTarget() == chest, withContext);
-      eval("$log = \"\";");
-      GuiEvent up;
-      up.mousePoint = {100, 100};
-      view->onMouseUp(up);
       // No player is selected here, so the pop-up opens without the click that follows it for a
       // talking player.
-      EXPECT_EQ(eval("return $log;"), withContext ? " popup" : "");
+      EXPECT_EQ(release(), withContext ? " popup" : "");
+      EXPECT_EQ(view->getPopupContext() == chest, withContext);
       chest->deleteObject();
-   }
+      EXPECT_EQ(view->getContextTarget(), nullptr);
+      EXPECT_EQ(view->getPopupContext(), nullptr);
+   }
+}
+
+TEST_F(GameViewTest, AChangedSelectionReportsTheOldPlayerThenTheNew)
+{
+   Player* first = hero(nullptr, {5, 0, 0});
+   Player* second = hero(nullptr, {10, 0, 0});
+   const auto select = [this](Player* player) { return logged([&] { view->setSelectedPlayer(player); }); };
+   EXPECT_EQ(select(first), " over");
+   EXPECT_EQ(select(first), "") << "no change, no callback";
+   EXPECT_EQ(select(second), " left over");
+   EXPECT_EQ(select(nullptr), " left");
+   // Clearing names a player, and only the selected one is let go.
+   view->setSelectedPlayer(second);
+   view->clearSelectedPlayer(first);
+   EXPECT_EQ(view->getSelectedPlayer(), second);
+   view->clearSelectedPlayer(second);
+   EXPECT_EQ(view->getSelectedPlayer(), nullptr);
+}
+
+TEST_F(GameViewTest, ADeletedCharacterLeavesNothingToClick)
+{
+   // One character in all three roles: selected, context target and owner of the pop-up.
+   Player* target = villager(5);
+   aim(target, GameTSCtrl::InteractiveBit, target->getPosition());
+   view->setSelectedPlayer(target);
+   update();
+   ASSERT_EQ(view->getContextTarget(), target);
+   view->setPopupContext(target);
+   // gHit still points to the character, so the ray has to miss from here on.
+   gHitSomething = false;
+   target->deleteObject();
+   EXPECT_EQ(view->getSelectedPlayer(), nullptr);
+   EXPECT_EQ(view->getContextTarget(), nullptr);
+   EXPECT_EQ(view->getPopupContext(), nullptr);
+   EXPECT_EQ(release(), "") << "neither a pop-up nor a click";
+   EXPECT_EQ(update(), " default");
 }
 
 TEST_F(GameViewTest, TheFollowerCentresItselfOverTheCharacter)
@@ -315,6 +360,19 @@
    // match the projected position, shifted by the offset of -40 in y.
    EXPECT_NEAR(plate->getPosition().x + 30, screen.x, 0.01f);
    EXPECT_NEAR(plate->getPosition().y + 10, screen.y - 40, 0.01f) << "40 pixels above";
+   // A plate that loses its character loses its place, whether the character is taken from it or
+   // deleted.
+   plate->setControlObject(nullptr);
+   plate->preRender();
+   EXPECT_FALSE(plate->isPositioned()) << "the character taken away";
+   Player* other = hero();
+   plate->setControlObject(other);
+   plate->preRender();
+   ASSERT_TRUE(plate->isPositioned());
+   other->deleteObject();
+   EXPECT_EQ(plate->getControlObject(), nullptr);
+   plate->preRender();
+   EXPECT_FALSE(plate->isPositioned()) << "the character deleted";
 }
 
 TEST_F(GameViewTest, TheVictoryScreenStopsTheBarsAtEachOfTwoLevels)
